The guestbook tests' file helpers hide their own failures. Reading a book that cannot be opened yields an empty string that looks like an empty book, and a failed write of a book goes unnoticed. Either failure should fail the test and name the file, so the guestbook handler is not wrongly blamed or cleared.

`ReadFile` builds an `std::ifstream` and copies whatever it delivers, without checking that the file was opened. Its comment even concedes that "" does not tell a missing file from an empty one. `WriteFile` has the same weakness in the other direction: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace. Only `fs::create_directories` reports a problem, by throwing.

Suppose signing deletes a book whose expected content is "". Today `ReadFile` returns "", the comparison succeeds, and the loss of the file goes unseen. With the check, `ReadFile` still returns "", but the test fails with "cannot open", the path and "for reading". Suppose instead that a fixture book cannot be opened for writing. Today `WriteFile` returns normally and a later comparison fails on content the test never managed to store, which points at the wrong code. With the check, the first failure is "cannot write" and the path.

I report through `ADD_FAILURE()` rather than a fatal assertion because `ReadFile` returns a string and gtest's fatal macros need a void function. It also keeps the helpers' signatures and return values, so existing calls compile and compare as before. Throwing would work too, but it would end the test before its remaining checks could add context. An extra existence check beside individual comparisons would cover only the places where someone remembers it. `ADD_FAILURE()` is useful only in the test process itself: children started by `OXARunProcesses` leave with `_exit` and an exit code, so a report made there would not count.

In `WriteFile` the stream needs a name and an explicit `close()` before its state is tested, because a short text may stay in the buffer and fail only when it is flushed. An empty text is still a valid write: inserting an empty `std::string` sets no failure bit, so creating an empty book stays silent. A file that opens and is really empty also still gives "" without a report. Both comments have to change, since one describes the ambiguity as accepted and the other explains the temporary stream.

@@ -24,21 +24,28 @@
 const std::string kMarker = "<!-- Guestbook Insertion Marker -->";
 
 // Reads in binary so that the CR LF pairs in the expected books compare byte for byte. A file that
-// cannot be opened gives an empty string, so a result of "" does not tell a missing file from an
-// empty one.
+// cannot be opened fails the test and names its path, since the "" returned for it would otherwise
+// pass for an empty book.
 std::string ReadFile(const std::string& path_i)
 {
     std::ifstream in(path_i, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path_i << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Creates the parent folders first, since the stream opens no file in a folder that does not
-// exist. The stream is a temporary, so it is flushed and closed when the statement ends and the
-// bytes are there for the next call.
+// exist. The stream is closed before it is checked: the bytes are then there for the next call, and
+// an error that shows only in the last flush counts as well. A file that cannot be opened or
+// written fails the test and names its path.
 void WriteFile(const std::string& path_i, const std::string& bytes_i)
 {
     fs::create_directories(fs::path(path_i).parent_path());
-    std::ofstream(path_i, std::ios::binary | std::ios::trunc) << bytes_i;
+    std::ofstream out(path_i, std::ios::binary | std::ios::trunc);
+    out << bytes_i;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path_i;
 }
 
 bool Contains(const std::string& text_i, const std::string& part_i)
